The FindPlayer cases that find a player have only one usable candidate each, so the promised order goes unchecked. Cover folder trees where both candidate places are occupied: the first must win when usable, and the second when the first is not executable or is a folder.

FindPlayer promises the first candidate, relative to the tool's folder, that is a regular executable file. The setup puts at most one player in each tree: `libexec/tessora/tessora`, `build/tessora` and `nox/tessora`. The "installed" case therefore has only the first candidate to find, and "build tree" has only the second. A search that tried the candidates in reverse would return the same paths for both. A search that gave up at the first existing but unusable candidate would probably pass too, because in the "not executable" case the rejected file is the last candidate and the expected result is empty anyway.

The order matters to the tools that copy the player: with both an installed and a build-tree player within reach, they would silently pick up the wrong one. I add three trees in which both candidate places are occupied. In `both`, each place holds a file with mode 0755. In `data`, the first candidate has mode 0644. In `sub`, the first candidate is a directory. Each tree also has a usable second candidate. The existing table already runs every case against the same two candidates, so new rows fit better than a separate test with its own setup.

For `both/bin/tessora-pack` the expected path is `both/bin/../libexec/tessora/tessora`, even though `both/bin/../tessora` is just as usable; a reversed search would return the latter. For `data/bin/tessora-pack` the expected path is `data/bin/../tessora`, where a search that stops at the 0644 file would return nothing. At present no row has either layout.

The directory in `sub` gets mode 0755, so its execute bits are set and only the check for a regular file can reject it. The expected paths keep their `..`, as in the existing rows. The new trees have names of their own, so the files the current rows depend on stay as they are. FindPlayer itself needs no change, since its declared contract already gives these results.

@@ -29,6 +29,17 @@
   executable("libexec/tessora/tessora", 0755);
   executable("build/tessora", 0755);
   executable("nox/tessora", 0644);
+  // Three trees with something at both candidates' places: the first one is usable, lacks the
+  // execute mark, or is a folder.
+  for (const char* d : {"both", "both/bin", "both/libexec", "both/libexec/tessora", "data",
+                        "data/bin", "data/libexec", "data/libexec/tessora", "sub", "sub/bin",
+                        "sub/libexec", "sub/libexec/tessora", "sub/libexec/tessora/tessora"})
+    mkdir(dir.File(d).c_str(), 0755);
+  executable("both/libexec/tessora/tessora", 0755);
+  executable("both/tessora", 0755);
+  executable("data/libexec/tessora/tessora", 0644);
+  executable("data/tessora", 0755);
+  executable("sub/tessora", 0755);
 
   struct Case {
     const char* name;
@@ -42,6 +53,11 @@
   const Case cases[] = {
       {"installed", dir.File("bin/tessora-pack"), dir.File("bin/../libexec/tessora/tessora")},
       {"build tree", dir.File("build/tools/tessora-pack"), dir.File("build/tools/../tessora")},
+      // Something at both places: the first wins when it is usable, else the second is taken.
+      {"both usable", dir.File("both/bin/tessora-pack"),
+       dir.File("both/bin/../libexec/tessora/tessora")},
+      {"first not executable", dir.File("data/bin/tessora-pack"), dir.File("data/bin/../tessora")},
+      {"first is a folder", dir.File("sub/bin/tessora-pack"), dir.File("sub/bin/../tessora")},
       {"not executable", dir.File("nox/bin/tessora-pack"), ""},
       {"a folder", dir.File("asdir/bin/tessora-pack"), ""},
       {"no folder in the path", "tessora-pack", ""},
